The folder name tests check authors, track numbers and recording words in separate inputs. No test reads a name that carries an author together with a track number, a brace group or a word such as "64k", although real folders often mix them. A regression there would go unnoticed. Extend the tests so that the same title and author come back from "Author - Title", "Title - Author" and "Title by Author", also with such markings after the title, or with a track number in front of it. Tie the helper tests to the same sample names. Existing checks must stay.

The rows around "left author tried first" show how this table works: each one takes a single literal name and states the title and author it must give. "Mara Quillon - Salt - Ember" is about middle pieces, "Mara Quillon - Tobias Venn" is about which side wins, and "01 - Chapter One" is about the track number. Each row is clear, but each one isolates a single rule. Nothing puts an author and a track number, or an author and a recording word, into the same name.

That matters because the reader has to apply these rules in some order, and mistakes tend to sit between them. Suppose parse_folder_title cleaned the title only when it found no author. "01 - Chapter One" would still give "Chapter One", and "Mara Quillon - Salt - Ember" would still give "Salt - Ember". A folder called "The Glass Orchard 64k - Mara Quillon" would then come back with "64k" in its title, and no check would fail.

I could write more literal rows for this, but the number of combinations grows quickly, and a hand-written list always misses some. The expected result of a combination is also simple to state: whatever layout surrounds a title and an author, the same two strings come back. So I generate the names from two short lists, kTitles and kAuthors, and let layouts_of build the three forms. The literal table still suits odd cases whose result has to be spelled out, so it stays and gains only four rows.

The titles need care, because the left side of a " - " split is tried as an author first. A title made of two capitalised words would itself pass as an author in the "Title - Author" form, and the expected result would be swapped. I therefore pick titles that cannot be names: "The Glass Orchard" has the stop word The, "Salt and Ember" has a lower-case word, "A Tale by the Sea" has five words, and "Prologue" is a single word. "A Tale by the Sea" also puts a " by " inside the title, so the search for the author must not settle on the first one.

The authors cover the shapes that a name may have: plain words, dotted initials, an apostrophe, a hyphen, a first letter beyond ASCII and four words. With four titles, six authors and three layouts, LayoutsAgree reads 72 names. "Mara Quillon-Venn" is useful here because its hyphen has no blanks around it, so a split on a bare hyphen would break it in the "Author - Title" form.

For the recording words I keep the noise next to the title, in all three layouts. Take "The Glass Orchard 64k by Élodie Durand". Under the present tests this name is never read, so any result passes. Under NoiseBesideTheTitle the title must be "The Glass Orchard" and the author "Élodie Durand". The test also uses two brace groups, "{2019}" and "{Series}", and finally one name in which all the marks follow the title in a row.

I do not put the marks after the author. The contract says that recording words are dropped, but it does not say whether that happens before the author is judged. With the mark beside the title, the expected result is the same in either order, so the test states behaviour and does not freeze an internal sequence. For the same reason TrackNumberBesideAnAuthor uses only names that open with the title, since a number in front of the author depends on the order of steps.

That test uses the prefixes "01 ", "[07] " and "01a ", each in the hyphen and the by form. For "[07] The Glass Orchard - Mara Quillon" the expected title is "The Glass Orchard" and the author is "Mara Quillon". The prefix "01 - " adds a second " - " to the name, so I give it a literal row in the by form, "01 - The Tallow Road by T.J. Venn", where the split on " - " finds no name on either side.

The other three rows cover splits and underscores. "The Glass Orchard - Salt and Ember" has a separator but no name on either side, so the whole text must stay as the title and the author must be empty. "Quillon - Prologue" does the same with single words. "The_Glass_Orchard - Mara Quillon" checks that underscores in the title still become blanks when an author stands next to it.

The generated tests rest on assumptions about the helpers, so I state those in the helper tests too. In LooksLikeAuthor, each entry of kAuthors must be accepted and each entry of kTitles refused. If somebody later adds a title such as "Salt Ember", that test fails with the title in its trace, which is easier to understand than a swapped title and author in one of the layout names.

DropNoiseWords currently ends with one comparison against kept. I add that filtering kept again changes nothing, because each word is judged on its own and these words have already survived once. I also check that a list made only of kNoise comes back empty, as does an empty list. The first of these ties the words that the combined names use to the helper that is meant to drop them.

GenericTitles only compares is_generic_title with fixed strings, while the titles it judges probably come from the reader in practice. I add four names that say nothing: the empty name, "01 - ", "1984" and "MP3s 128K (Unabridged)". Their titles are "", "01", "1984" and "", and each of them counts as generic because it is empty or holds only digits. In the other direction, no entry of kTitles may be generic.

Failures have to stay readable now that names are built in loops. expect_reading puts the full name into SCOPED_TRACE before it compares, so a failure shows the exact input, just as the rows in LooksLikeAuthor and GenericTitles do. The comment at the top says that each test runs a table through one call, which stops being true, so I reword it to describe the combined names as well. The program itself needs no change, because all the new expectations follow from the documented rules and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder name splits into a title and an author, along with the helpers that split
  * relies on. These are the test for a name that reads as an author, the dropping of noise words
- * and the test for a generic track title. Each test runs a table of inputs through one call and
- * compares the result, with SCOPED_TRACE naming the failing row.
+ * and the test for a generic track title. Tables of inputs check the rules one by one. Names built
+ * from the sample titles and authors below check that the rules also hold together. SCOPED_TRACE
+ * names the failing row or name.
  */
 #include "text/folder_title.h"
 
@@ -13,6 +14,29 @@
 
 namespace tavro::text {
 namespace {
+
+// Samples for names that mix several rules. No title here may read as an author, or the layout
+// 'title - author' would be ambiguous; LooksLikeAuthor checks that.
+constexpr std::string_view kTitles[] = {"The Glass Orchard", "Salt and Ember", "A Tale by the Sea",
+                                        "Prologue"};
+constexpr std::string_view kAuthors[] = {"Mara Quillon",      "T.J. Venn",     "Mara O'Neil",
+                                         "Mara Quillon-Venn", "Élodie Durand", "Anne Marie Van Vries"};
+constexpr std::string_view kNoise[] = {"MP3s", "(mp3)", "Unabridged", "(UNABRIDGED)",
+                                       "64k",  "128K",  "01.02.03"};
+
+// The three ways a name can carry both a title and an author.
+std::vector<std::string> layouts_of(std::string_view title, std::string_view author) {
+  const std::string t(title);
+  const std::string a(author);
+  return {a + " - " + t, t + " - " + a, t + " by " + a};
+}
+
+void expect_reading(const std::string& name, std::string_view title, std::string_view author) {
+  SCOPED_TRACE(name);
+  const TitleReading got = parse_folder_title(name);
+  EXPECT_EQ(got.title, title);
+  EXPECT_EQ(got.author, author);
+}
 
 TEST(FolderTitle, ReadsTitleAndAuthor) {
   struct Row {
@@ -39,6 +63,13 @@
       {"middle pieces stay in the title", "Mara Quillon - Salt - Ember", "Salt - Ember",
        "Mara Quillon"},
       {"left author tried first", "Mara Quillon - Tobias Venn", "Tobias Venn", "Mara Quillon"},
+      {"no name on either side", "The Glass Orchard - Salt and Ember",
+       "The Glass Orchard - Salt and Ember", ""},
+      {"single words on both sides", "Quillon - Prologue", "Quillon - Prologue", ""},
+      {"underscores beside an author", "The_Glass_Orchard - Mara Quillon", "The Glass Orchard",
+       "Mara Quillon"},
+      {"track number before a by", "01 - The Tallow Road by T.J. Venn", "The Tallow Road",
+       "T.J. Venn"},
       {"track number", "01 - Chapter One", "Chapter One", ""},
       {"bracketed track number", "[07] Prologue", "Prologue", ""},
       {"a year is no track number", "1984", "1984", ""},
@@ -67,6 +98,43 @@
     const TitleReading got = parse_folder_title(r.in);
     EXPECT_EQ(got.title, r.title);
     EXPECT_EQ(got.author, r.author);
+  }
+}
+
+TEST(FolderTitle, LayoutsAgree) {
+  for (const std::string_view title : kTitles) {
+    for (const std::string_view author : kAuthors) {
+      for (const std::string& name : layouts_of(title, author)) {
+        expect_reading(name, title, author);
+      }
+    }
+  }
+}
+
+TEST(FolderTitle, NoiseBesideTheTitle) {
+  std::vector<std::string> marks(std::begin(kNoise), std::end(kNoise));
+  marks.push_back("{2019}");
+  marks.push_back("{Series}");
+  // The last name carries all the marks in a row.
+  std::string all;
+  for (const std::string& mark : marks) all += (all.empty() ? "" : " ") + mark;
+  marks.push_back(all);
+  for (const std::string& mark : marks) {
+    for (const std::string_view author : kAuthors) {
+      for (const std::string& name : layouts_of("The Glass Orchard " + mark, author)) {
+        expect_reading(name, "The Glass Orchard", author);
+      }
+    }
+  }
+}
+
+TEST(FolderTitle, TrackNumberBesideAnAuthor) {
+  for (const char* number : {"01 ", "[07] ", "01a "}) {
+    const std::string numbered = std::string(number) + "The Glass Orchard";
+    for (const std::string_view author : kAuthors) {
+      expect_reading(numbered + " - " + std::string(author), "The Glass Orchard", author);
+      expect_reading(numbered + " by " + std::string(author), "The Glass Orchard", author);
+    }
   }
 }
 
@@ -103,6 +171,15 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(looks_like_author(r.in), r.name);
   }
+  // The combined names rely on these answers.
+  for (const std::string_view author : kAuthors) {
+    SCOPED_TRACE(author);
+    EXPECT_TRUE(looks_like_author(author));
+  }
+  for (const std::string_view title : kTitles) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(looks_like_author(title));
+  }
 }
 
 TEST(FolderTitle, DropNoiseWords) {
@@ -115,6 +192,11 @@
   const std::vector<std::string_view> kept = {"Salt", "k", "64kb", "2001.05.12", "1.2",
                                               "1..2", "Ember", "1.2.3.4"};
   EXPECT_EQ(drop_noise_words(words), kept);
+  // A second pass finds nothing more to drop, and a list of noise alone leaves nothing.
+  EXPECT_EQ(drop_noise_words(kept), kept);
+  const std::vector<std::string_view> noise(std::begin(kNoise), std::end(kNoise));
+  EXPECT_TRUE(drop_noise_words(noise).empty());
+  EXPECT_TRUE(drop_noise_words({}).empty());
 }
 
 TEST(FolderTitle, GenericTitles) {
@@ -136,6 +218,15 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(is_generic_title(r.in), r.generic);
   }
+  // Names that say nothing still read as generic once they are split.
+  for (const char* name : {"", "01 - ", "1984", "MP3s 128K (Unabridged)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_generic_title(parse_folder_title(name).title));
+  }
+  for (const std::string_view title : kTitles) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(is_generic_title(title));
+  }
 }
 
 }  // namespace
